The conversion tests can pass without proving what they claim. The fault sweep stays green even if it uses up its positions without one run in which nothing is refused. A block counts as converted as soon as its drawn type is gone, even if its other type is lost too. The cases that promise no conversion for a held block, an unknown index or a block that is already a table do not check the block's types in the design. Make these tests fail in such situations, and have the sweep confirm that a converted block was converted after exactly one question to the user.

The sweep in ARefusedDatabaseCallConvertsWholeOrNotAtAll refuses one database call per run and moves the refused position on by one each time. It is meant to end with a run in which no call is refused, because call is then empty and converted must be true. That final run is the only proof that the sweep covers the whole operation. Today it sits inside an if that breaks out of the loop, and nothing after the loop knows whether the break was ever reached.

The loop stops at position 1000 regardless. Suppose the conversion makes so many calls that every position from 1 to 999 still refuses one. Under the present lines refused reaches 999, the loop ends, EXPECT_GT(refused, 0) holds and the test passes, although no clean conversion was ever seen. Under the new lines the same input falls out of the loop and meets ADD_FAILURE, which names position 999 as the last one tried.

I could carry a finished flag out of the loop and check it at the end. Returning from the clean run is simpler: the check that at least one call was refused moves next to the check that the block converted, and the code after the loop can only mean that the sweep ran out. I also give the bound a name, since both the loop and the failure text need it and two copies of the number could drift apart. The range of positions stays as it is.

The second weakness is in drawnForAnotherClient. It reads the block's types and answers only whether eBlockDrawn is among them, and the sweep takes the negation as converted. Take a conversion that clears the whole set instead of leaving eBlockLogical. The helper returns false for the empty set, so the sweep counts the block as converted. A set that keeps eBlockLogical and gains some unrelated type gets the same answer. The test's name promises whole or not at all, and this reading cannot tell whole from damaged.

The right sets are known. The drawn block is given eBlockLogical and eBlockDrawn by the fixture, and the data layer describes a block it may edit as a table as one whose type is exactly eBlockLogical. So I let the helper compare the set it read with the one that fits its answer. For the empty set it still returns false, but the comparison with a set holding eBlockLogical fails and prints the low mask, which is 0. For a properly converted block the mask is 2, for the untouched one it is 258, and both pass.

Putting this comparison in the helper, rather than at its callers, means that every present use is sharpened at once and no call has to change. The reading itself moves into typesForAnotherClient, which takes an index, because I also want to read the types of design.top. I keep the EXPECT_TRUE checks on GetBlock and GetType there, so a failed read is still reported as such.

Three cases state an outcome in their comments that they only partly check. The unknown index is said to convert nothing, yet the checks cover the boxes, the announcements and the lock, and not the one drawn block the design has. The held block is checked through alterable, which asks this engine's data provider, but not through the design as another client reads it. I add the missing reading to both, and the alterable check to the unknown index case as well.

The table block case runs the command on drawn after its conversion, on design.top and on an empty selection, and then checks that nobody was asked or told. A silent change would pass. I therefore check afterwards that drawn is still alterable and still not drawn in the design, and that design.top has the same types as before. I compare design.top with its own earlier types instead of a fixed set, because the case needs only that it is left alone.

The sweep also never looks at what the user was asked. A refused read that made the command skip the question and convert anyway would satisfy its present checks. For a converted block I expect texts to hold exactly the question. For a run that does not convert I expect nothing about the boxes: the refusal can come before the question, and the command may then show a different box or none, so a check there would rest on a guess.

The one assumption that rests on the engine is that a conversion which gets round a refused read shows no second box. That is probably so, because the script holds a single answer and the sweep looks for error text in the pane. All of this stays within the tests and asks nothing new of the command.

@@ -58,13 +58,26 @@
         project->execute(command);
         return command;
     }
-    // Whether the design, as another client reads it, keeps the block drawn.
+    using BlockTypes = Quarry::BitContainerT<Quarry::EBlockType>;
+
+    // The types of a block in the design, as another client reads them.
+    BlockTypes typesForAnotherClient(const Quarry::Index& index) {
+        Quarry::ContainerT<const Quarry::IBlock> block;
+        EXPECT_TRUE(design.hostSnapshot()->GetBlock(block, index).IsOk());
+        BlockTypes types;
+        EXPECT_TRUE(block->GetType(types).IsOk());
+        return types;
+    }
+    // Whether the design, as another client reads it, keeps the block drawn. The block must have either the types it
+    // was made with or exactly those of a table block: any other set is a conversion gone wrong.
     bool drawnForAnotherClient() {
-        Quarry::ContainerT<const Quarry::IBlock> block;
-        EXPECT_TRUE(design.hostSnapshot()->GetBlock(block, drawn).IsOk());
-        Quarry::BitContainerT<Quarry::EBlockType> types;
-        EXPECT_TRUE(block->GetType(types).IsOk());
-        return types.Contains(Quarry::eBlockDrawn);
+        const BlockTypes types = typesForAnotherClient(drawn);
+        const bool isDrawn = types.Contains(Quarry::eBlockDrawn);
+        BlockTypes whole{Quarry::eBlockLogical};
+        if (isDrawn)
+            whole.Set(Quarry::eBlockDrawn);
+        EXPECT_TRUE(types == whole) << "type mask " << types.GetLowMask();
+        return isDrawn;
     }
     bool alterable(const Quarry::Index& block) {
         NOL::NOLDATALAYER::CNOLData& data = *project->getData();
@@ -128,12 +141,16 @@
     // The script answers a cancel the box does not offer, and says so; still nothing converts.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("has no cancel"), std::string::npos) << failures[0];
-    // A table block is left alone, unasked.
+    // A table block is left alone, unasked, and keeps its types.
     asked.clear();
     other->heard.clear();
+    const BlockTypes topTypes = typesForAnotherClient(design.top);
     EXPECT_FALSE(run({drawn}).isHandled());
     EXPECT_FALSE(run({design.top}).isHandled());
     EXPECT_FALSE(run({}).isHandled());
+    EXPECT_TRUE(alterable(drawn));
+    EXPECT_FALSE(drawnForAnotherClient());
+    EXPECT_TRUE(typesForAnotherClient(design.top) == topTypes);
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(other->heard.empty());
     EXPECT_TRUE(lockFree());
@@ -151,6 +168,7 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].style, static_cast<UINT>(MB_OK));
     EXPECT_FALSE(alterable(drawn));
+    EXPECT_TRUE(drawnForAnotherClient());
     EXPECT_TRUE(other->heard.empty());
     EXPECT_TRUE(lockFree());
     EXPECT_TRUE(failures.empty());
@@ -160,6 +178,9 @@
 TEST_F(Conversion, AnUnknownBlockAsksNothing) {
     const Quarry::Index unknown = Quarry::Index::Make(drawn.GetFirstWord(), Quarry::eObjectBlock, 0xABCDE);
     EXPECT_FALSE(run({unknown}).isHandled());
+    // The one drawn block the design does have stays as it was.
+    EXPECT_FALSE(alterable(drawn));
+    EXPECT_TRUE(drawnForAnotherClient());
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(other->heard.empty());
     EXPECT_TRUE(lockFree());
@@ -176,8 +197,9 @@
 // whole; once nothing is refused the block converts.
 TEST(ConversionFaults, ARefusedDatabaseCallConvertsWholeOrNotAtAll) {
     Quarry::ScopedFaults faults;
+    constexpr int endPosition = 1000; // far beyond the calls of one conversion
     int refused = 0;
-    for (int position = 1; position < 1000; ++position) {
+    for (int position = 1; position < endPosition; ++position) {
         SCOPED_TRACE(position);
         ConversionRun f;
         NOL::NOLDATALAYER::CNOLObjectUID uid;
@@ -206,9 +228,15 @@
                                                          : NOL::NOLDATALAYER::CNOLDsgnObj::EDITOR_DRAWN);
         }
         EXPECT_EQ(f.other->tags(), converted ? std::vector<std::string>{"NOLPUSH"} : std::vector<std::string>{});
+        // However the conversion gets round a refused read, it asks the user first, and once.
+        if (converted) {
+            EXPECT_EQ(f.texts(), std::vector<std::string>{question});
+        }
+        // The run in which nothing is refused ends the sweep: every call of the conversion had its turn.
         if (call.empty()) {
             EXPECT_TRUE(converted);
-            break;
+            EXPECT_GT(refused, 0);
+            return;
         }
         ++refused;
         if (!converted) {
@@ -229,7 +257,9 @@
             }
         }
     }
-    EXPECT_GT(refused, 0);
+    // Only a sweep that ran out of positions comes here: it never saw the conversion with nothing refused.
+    ADD_FAILURE() << "A call was still refused at position " << endPosition - 1 << ", after " << refused
+                  << " refusals.";
 }
 
 } // namespace NOL::TEST::ConversionTest
